The exported support checks return 0 both when a driver really stores 0 and when the answer cannot be found at all. A caller therefore cannot tell a driver that declares no transfer support from a misspelled printer name, an unreadable spooler or a missing registry value, and cannot show the user a useful message.

Let the checks report the cause of a failure through `errno`, with different codes for the different kinds of failure. When a value is read, `errno` must keep the value it had before the call. The returned numbers stay as they are.

The comment at the top already states the gap: a failure at any step gives 0, so a missing printer looks the same as a stored 0. `ReadDriverFlag` returns a bare 0 for a null argument, for a missing driver, for a key path over `kMaxNameLength`, for a key that does not open, for a value that cannot be queried and for a value longer than four bytes. `FindDriverName` has the same trait one level down, because `std::nullopt` covers a failed `EnumPrinters` call, an unknown printer and an over-long driver name.

The return value has no room for a reason. It is the full 32-bit registry value, so any number I reserved as an error marker could also be stored by a driver. The public header also documents 0 for these failures, and callers may rely on that. The reason has to travel beside the number, not inside it.

For a plain C interface the natural side channel is `errno`, used as `strtol` uses it: the caller sets it to 0, makes the call and looks at it afterwards. It needs no new exported function and no changed signature, so programs that bind the functions at run time are unaffected. The support checks may run on any thread at any time, and `errno` is separate for each thread, so two simultaneous checks cannot overwrite each other's reason. A last-error variable of our own would need the same per-thread care plus a new function to read it.

The codes should separate the cases that a caller would treat differently. `EINVAL` stands for a null printer name or company, `EIO` for a spooler that cannot list its printers, and `ENODEV` for a name that no local printer has. `ENAMETOOLONG` covers both length limits, because the driver name and the key path are measured against the same 259 bytes. `EOVERFLOW` says that a value exists but is too long for the 4-byte number.

`ENOENT` covers both a key that does not open and a value that cannot be queried. The present code compares the registry results with `Ok` only, and I keep it that way. The meaning I document is therefore that the key or the value cannot be read, which includes an absent one without promising that absence is the only cause. Likewise, `EIO` stands for any spooler result other than `Ok`. Splitting these further would mostly serve diagnosis of the back ends, and the spooler already has its own error text for that.

Success needs as much care as failure. The spooler and registry calls probably read files underneath, and such calls may leave a stray `errno` even when they succeed. If that leaked out, a stored 0 could look like an error. The value of `errno` at entry therefore has to be saved and put back whenever a number is read.

The order of destruction matters too. If I assigned `errno` just before a `return`, the destructors of `key`, `value` and the `printers` vector would still run afterwards and could change it. A small local object solves this: it saves `errno` when constructed, accepts a replacement code, and writes the result back in its destructor. Declared first in each function, it is destroyed last. The existing comment that the null check must come first then has to be reworded, because the declaration precedes it; what really matters is that the check comes before the names are used.

`FindDriverName` keeps its signature, since it is declared for other files, and it reports its reason through `errno` as well. `ReadDriverFlag` copies that code directly after the call, before anything else can disturb it. This means that a direct caller of `FindDriverName` also sees `errno` set on failure. The over-long driver name currently has its own `return std::nullopt`, but the unknown printer leaves through the final `return driver` like a found one, so I have to test them separately, so that each gets its own code.

Two inputs show the difference, each with `errno` set to 0 beforehand. For a printer name that is not installed, the present code returns 0 and says nothing about `errno`; the new code returns 0 with `errno` equal to `ENODEV`. For a value stored as the bytes 00 00 00 00, the result is 0 in both cases, but now `errno` is reliably still 0. A five-byte value also still gives 0, now with `EOVERFLOW`, while the bytes 34 12 give 0x1234 as before and leave `errno` alone.

A test should pin down one case for each code, checking the returned 0 together with `errno`. It should also set `errno` to some unrelated non-zero value before a successful check and expect to find it unchanged, for a stored 0 as well as for a non-zero value. A fake spooler that changes `errno` and still returns `Ok` would prove that the restoration works. The top comment must change as well, since its claim that the two zeros cannot be told apart becomes false, and it is the right place to list the codes.

@@ -2,11 +2,18 @@
  * Answers the exported support checks with one registry lookup. The spooler turns the printer name
  * into a driver name, the driver name completes a key path below the company's key, and the value
  * found there comes back as a number. The checks differ only in the company and the value name
- * they pass on. A failure at any step gives 0, so a caller cannot tell a missing printer from a
- * stored 0.
+ * they pass on. A failure at any step gives 0, and errno tells it from a stored 0: it keeps its
+ * value when a number was read, so a caller clears it first, as for strtol. After a failure it is
+ *   EINVAL        the printer name or the company is null
+ *   EIO           the spooler cannot list its printers
+ *   ENODEV        no local printer has the name
+ *   ENAMETOOLONG  the driver name or the key path does not fit 259 bytes
+ *   ENOENT        the driver's key or the value in it cannot be read
+ *   EOVERFLOW     the value is longer than 4 bytes
  */
 #include "tessaly/support_check.h"
 
+#include <cerrno>
 #include <vector>
 
 #include "platform/registry.h"
@@ -21,30 +28,62 @@
 
 constexpr const char* kDefaultCompany = "Velmora Industries, Ltd.";
 
+// Writes errno when it is destroyed: the code given to Set, or else the value errno had at the
+// start. Declared first in a function it is destroyed last, after the spooler and registry objects
+// whose clean-up may change errno.
+class ErrnoOnReturn {
+  public:
+    ErrnoOnReturn() : m_error(errno) {}
+    ~ErrnoOnReturn() { errno = m_error; }
+    void Set(int error) { m_error = error; }
+
+  private:
+    int m_error;
+};
+
 }  // namespace
 
 std::optional<std::string> FindDriverName(std::string_view printerName) {
+    ErrnoOnReturn outcome;
     std::vector<platform::PrinterInfo> printers;
     const auto result =
         platform::DefaultSpooler().EnumPrinters(platform::PRINTER_ENUM_LOCAL, "", 2, printers);
-    if (result != platform::SpoolerResult::Ok) return std::nullopt;
+    if (result != platform::SpoolerResult::Ok) {
+        outcome.Set(EIO);
+        return std::nullopt;
+    }
     std::optional<std::string> driver;
     for (const auto& printer : printers) {
         // The loop goes on after a match, which is what lets a later printer of the same name
         // replace an earlier one's driver.
         if (printer.printerName == printerName) driver = printer.driverName;
     }
-    if (driver && driver->size() > kMaxNameLength) return std::nullopt;
+    if (!driver) {
+        outcome.Set(ENODEV);
+        return std::nullopt;
+    }
+    if (driver->size() > kMaxNameLength) {
+        outcome.Set(ENAMETOOLONG);
+        return std::nullopt;
+    }
     return driver;
 }
 
 std::uint32_t ReadDriverFlag(const char* printerName, const char* company,
                              std::string_view valueName) {
-    // Must come first: neither the string_view that FindDriverName takes nor the append to keyPath
-    // below may be given a null pointer.
-    if (printerName == nullptr || company == nullptr) return 0;
+    ErrnoOnReturn outcome;
+    // Must come before the names are used: neither the string_view that FindDriverName takes nor
+    // the append to keyPath below may be given a null pointer.
+    if (printerName == nullptr || company == nullptr) {
+        outcome.Set(EINVAL);
+        return 0;
+    }
     const auto driver = FindDriverName(printerName);
-    if (!driver) return 0;
+    if (!driver) {
+        // FindDriverName has just left its reason in errno.
+        outcome.Set(errno);
+        return 0;
+    }
 
     std::string keyPath = "SOFTWARE\\";
     keyPath += company;
@@ -52,18 +91,28 @@
     keyPath += *driver;
     // The driver name met this limit alone, but the prefix and company lengthen it, so the whole
     // path is measured again.
-    if (keyPath.size() > kMaxNameLength) return 0;
+    if (keyPath.size() > kMaxNameLength) {
+        outcome.Set(ENAMETOOLONG);
+        return 0;
+    }
 
     platform::RegKey key;
     if (platform::RegKey::Open(platform::RegRoot::LocalMachine, keyPath, platform::RegView::Default,
                                key) != platform::RegResult::Ok) {
+        outcome.Set(ENOENT);
         return 0;
     }
     platform::RegValue value;
-    if (key.QueryValue(valueName, value) != platform::RegResult::Ok) return 0;
+    if (key.QueryValue(valueName, value) != platform::RegResult::Ok) {
+        outcome.Set(ENOENT);
+        return 0;
+    }
     // The value is read into a 4-byte number that starts at 0: a shorter value fills its low
-    // bytes, a longer one does not fit and counts as unreadable.
-    if (value.data.size() > sizeof(std::uint32_t)) return 0;
+    // bytes, a longer one does not fit and is refused.
+    if (value.data.size() > sizeof(std::uint32_t)) {
+        outcome.Set(EOVERFLOW);
+        return 0;
+    }
     std::uint32_t number = 0;
     for (std::size_t i = 0; i < value.data.size(); ++i) {
         // Lowest byte first on any host: the bytes 34 12 give 0x1234, and an empty value leaves 0.
